The override argument (QVP02 followed by a path) only works reliably with a full path. The resolution moves the current directory and it is put back afterwards, so a relative path can mean one directory while the environment is resolved and another when files are opened later.

A relative override path should mean the directory as seen from where the tool is started. If it lacks only the drive, it should take the start directory's drive, when there is one. Full paths, network paths and paths on another drive must stay as given. The resolved environment will then report the completed path.

The constructor moves the caller's ToolOptions into options_ untouched, and ResolveHostEnvironment hands options_.args to hostdata::ResolveHostEnvironment each time it runs. One of those arguments may be the override, QVP02 followed by a path, which replaces the data base directory. Nothing in these lines considers whether that path is complete, so a relative one travels through as typed.

That matters because the current directory does not stand still. The callback in DatenUmsetzen says so itself: the resolution moves the current directory, and the callback saves it before the call and sets it back afterwards. The main window does the same around the resolution at creation. A relative path is therefore interpreted against one directory during the resolution and against another once the directory has been put back.

Take a tool started in C:\Work, with its program file in C:\Tool, and the argument QVP02Test. The resolution switches to the program directory before it creates and reads the data directory, so during the resolution the path means C:\Tool\Test. The club files are opened after the directory has been restored, and by then the same text means C:\Work\Test. The settings would probably come from one tree and the members from the other, and no failure would point to the cause.

The natural meaning of a relative argument is relative to the directory the user starts the tool from. The constructor is the right moment to fix that meaning: it runs before this object resolves anything, so env.GetCurrentDirectory() still gives the start directory, provided the front end does not change directory first. Doing it in ResolveHostEnvironment would also work for the first call, but it would then be repeated for the resolution inside every run and would depend on the caller having restored the directory. Completing the path once leaves both resolutions with identical arguments.

Dropping the save and restore in the callback is no alternative. Its comment explains that the tool's own files stay where it was started, so the directory has to come back. Completing the path inside host_ after the resolution would be too late, because by then the resolution has already used the relative text to find the settings.

I also do not want a second parser for the argument. hostdata::OverridePathFromArgs already gives the path the resolution will use: the last matching argument, trimmed and ending in a separator. I ask it for the path, complete the path, and append one more argument made of hostdata::kOverrideSwitch and the completed text. Since the last such argument wins, the appended one takes effect and the user's own arguments stay in place. When there is no override, or when the path comes back unchanged, the vector is returned as it came.

Completing the path needs more than joining two strings, because Windows has several kinds of incomplete path. A plain name is appended to the start directory. A path with a leading separator but no drive depends on the current drive, so it takes the first two characters of the start directory when those are a drive. A path such as C:Test depends on the current directory of drive C, so its remainder is appended to the start directory when that lies on the same drive. The drive letters are compared without regard to case, because c: and C: are the same drive.

Some paths have to be left alone. A drive followed by a separator is already complete, and two leading separators name a network location. A path like D:Test with a start directory on C: depends on a directory that the Env interface does not offer, so guessing would be worse than leaving it as given. If the start directory has no drive, as on POSIX or on a network share, a path with a leading separator also stays unchanged. On POSIX that is correct, since such a path is absolute there. An empty start directory, should the platform ever return one, leaves a plain name unchanged as well.

With the start directory C:\Work, QVP02Test gives Test\ from the parser today, and that is what the resolution uses. With the new code the appended argument carries C:\Work\Test\, and both the resolution and later file access see that text. For QVP02\Test the effective path changes from \Test\ to C:\Test\. For QVP02D:\Test it is D:\Test\ before and after, and no argument is appended.

One visible consequence is that the override path in the environment returned by host() becomes the completed one for these inputs. That is the more useful value for diagnosis, because it names the directory actually used. The completed path is also longer, and the data directory formed from an override is cut to 133 characters, so a very deep start directory could reach that limit. A full path typed by the user is already subject to the same limit, so I leave it alone.

The member order in the constructor still holds. options_ is now built from two parts, the completed arguments and the moved codes, and it is still finished before clubs_ reads options_.codes. The helper works with the env parameter and needs no other member. No signature changes, so front ends construct the services as before. The comments at the constructor, in ResolveHostEnvironment and in the callback should say where the path is completed, because the reason is not obvious at the point where the directory moves.

A test should construct the services with a start directory that differs from the program directory, pass a relative override, resolve, and check that host().override_path lies under the start directory. Resolving a second time from another current directory should give the same value, which pins down that the completion happens once. Further cases should cover a leading separator, a drive letter in different case, another drive, a network path, a full path, and an argument list without an override. A list with two overrides should confirm that the last one is the one completed.

@@ -4,19 +4,76 @@
  * built in the constructor. The engine is shared by reference with mapping_ and clubs_. clubs_ is
  * also handed host_, and ResolveHostEnvironment refreshes it. DatenUmsetzen passes references and
  * callbacks to the run through RunResources, and the IBAN deriver lives only within one run. The
- * outcomes of the last run and import are kept for the getters.
+ * outcomes of the last run and import are kept for the getters. A relative override path in the
+ * arguments is completed in the constructor, from the directory the tool was started in.
  */
 #include "app/tool_services.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "banking/iban_refresh.h"
 
 namespace zoz::app {
 
+namespace {
+
+// Whether path begins with a drive letter and a colon.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Whether both paths begin with the same drive, in upper or lower case.
+bool SameDrive(std::string_view a, std::string_view b) {
+  return HasDrive(a) && HasDrive(b) &&
+         std::toupper(static_cast<unsigned char>(a[0])) ==
+             std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// path as seen from the directory start. With start "C:\Work", "Test" and "C:Test" become
+// "C:\Work\Test", and "\Test" becomes "C:\Test". Returned as given: full paths, network paths,
+// a path relative to another drive than start's, and a rooted path when start has no drive.
+std::string PathFrom(const std::string& start, std::string_view path) {
+  const bool has_drive = HasDrive(path);
+  const std::string_view rest = has_drive ? path.substr(2) : path;
+  if (!rest.empty() && platform::IsPathSeparator(rest[0])) {
+    const bool network = rest.size() >= 2 && platform::IsPathSeparator(rest[1]);
+    if (has_drive || network || !HasDrive(start)) return std::string(path);
+    return start.substr(0, 2).append(path);
+  }
+  if (start.empty() || (has_drive && !SameDrive(path, start))) return std::string(path);
+  std::string full = start;
+  if (!platform::IsPathSeparator(full.back())) full += platform::kPathSeparator;
+  full.append(rest);
+  return full;
+}
+
+// args with a relative override path (QVP02<path>) completed from the current directory. The
+// completed path is appended as one more override argument, because the last one wins.
+std::vector<Text> CompleteOverridePath(platform::Env& env, std::vector<Text> args) {
+  const Text path = hostdata::OverridePathFromArgs(args);
+  if (path.empty()) return args;
+  const std::string full = PathFrom(env.GetCurrentDirectory(), path);
+  if (full != path) {
+    std::string argument(hostdata::kOverrideSwitch);
+    argument += full;
+    args.emplace_back(std::move(argument));
+  }
+  return args;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so options_ already holds the moved options when clubs_
-// reads options_.codes, and engine_ exists before mapping_ and clubs_ take it.
+// reads options_.codes, and engine_ exists before mapping_ and clubs_ take it. The override path
+// is completed here because the current directory is still the one the tool was started in.
 ToolServices::ToolServices(platform::Env& env, ToolOptions options)
     : env_(env),
-      options_(std::move(options)),
+      options_{CompleteOverridePath(env, std::move(options.args)), std::move(options.codes)},
       messages_(env),
       engine_(env),
       mapping_(engine_, MappingDatabaseName(env)),
@@ -31,6 +88,8 @@
 void ToolServices::OpenMessageFile() { messages_.OpenMessageFile(kMessageFile); }
 
 void ToolServices::ResolveHostEnvironment() {
+  // This call moves the current directory. The constructor has completed a relative override path
+  // in options_.args, so the path means the same directory during the call and after it.
   host_ = hostdata::ResolveHostEnvironment(env_, options_.args, options_.codes);
   // clubs_ was built with a default host_, so it gets the newly resolved environment here.
   clubs_.SetEnvironment(host_, options_.codes);
@@ -50,7 +109,8 @@
       clubs_,
       options_.codes,
       // The resolution moves the current directory; the tool's own files
-      // stay where it was started.
+      // stay where it was started. A relative override path was completed
+      // from that directory in the constructor and does not move either.
       [this]() -> const hostdata::HostEnvironment& {
         const std::string directory = env_.GetCurrentDirectory();
         ResolveHostEnvironment();
